A person who annotates the study settings file can put a ';' comment only on a line of its own. After a value or the [study] heading, a comment spoils the line. Accept comments there too, when a blank or tab precedes the ';', so that settings can be explained beside their values.

TakeLine passes over a line whose first character is ';', but it knows no other comment. With "runs=10000 ; enough" the value is everything after the equals sign, trimmed, which makes 14 characters. Since runs takes 8 at most, the line is a fault. A shorter one such as "runs=500 ; x" is worse in a way: "500 ; x" has 7 characters, so it fits and is stored with the comment inside, and CheckStudySettings probably refuses it later. A heading written "[study] ; site A" does not end in ']', so it is a fault as well.

The obvious way is to cut the comment from the whole line before anything else looks at it, but that would break lines that are accepted today. In a section that is passed over, "note ; a=b" is accepted because it holds an equals sign, and cutting first would leave "note", which is a fault. A heading "[a ; b]" would lose its bracket. I therefore cut in just two spots: behind the first ']' of a heading, and in the value of a key under [study]. A small helper next to Trimmed serves both.

The ';' counts only after a blank or tab, so "risk=0.05;x" keeps its text as it does now. The helper gets the value untrimmed, so "risk= ; none" has its blank before the ';' and gives an empty value. The length test then measures the value alone: "runs=10000 ; enough" gives "10000" and "runs=500 ; x" gives "500". Nothing valid is lost, because a proper run count, seed or decimal number holds no ';'.

One heading changes its meaning: "[study] ; see [1]" ends in ']' and today counts as some other section, whose keys are passed over, while now it opens the study section. A test should pin down both runs lines, the commented heading, the empty risk, "[a ; b]" still being accepted, and "note ; a=b" still being passed over in another section. The dialog reads through ReadStudySettings, so it should get the clean values without a change of its own.

@@ -69,12 +69,27 @@
     return text;
 }
 
+// The text trimmed, without the comment at its end, in place. A ';' begins a comment only after a
+// blank or a tab; any other is part of the text.
+static char* WithoutComment(char* text)
+{
+    for (char* p = text; (p = std::strchr(p, ';')) != nullptr; p++) {
+        if (p > text && (p[-1] == ' ' || p[-1] == '\t')) {
+            *p = '\0';
+            break;
+        }
+    }
+    return Trimmed(text);
+}
+
 // One line of the file; 0 when it is none this interface wrote.
 static int TakeLine(char* line, STUDYSETTINGS* settings, bool* inStudy)
 {
     line = Trimmed(line);
     if (!line[0] || line[0] == ';') return 1;
     if (line[0] == '[') {
+        // Looked for behind the bracket only, so that a heading such as "[a ; b]" stays whole.
+        if (char* close = std::strchr(line, ']')) WithoutComment(close);
         *inStudy = strcasecmp(line, kSection) == 0;
         // A heading must close its bracket: "[study" is a fault. Any other closed heading turns
         // inStudy off, so the keys after it are passed over.
@@ -87,7 +102,8 @@
     if (!*inStudy) return 1;
     *equals = '\0';
     const char* key = Trimmed(line);
-    const char* value = Trimmed(equals + 1);
+    // Passed untrimmed, so that "risk= ; none" still has the blank before its comment.
+    const char* value = WithoutComment(equals + 1);
     for (const SETTINGFIELD& f : kFields) {
         if (strcasecmp(key, f.key) != 0) continue;
         // A value too long for its array is refused, not cut short: runs takes 8 characters at
